When an expected narrator line is missing or comes out of order, the order check in the machine-level play tests just yields -1, so the reader must search the whole run for the culprit. The failure should name the line, and say whether it is absent or told too early. The harbour test should also stop when the helicopter's end is missing, instead of flagging its legitimate lines.

InOrder walks the narrated lines once, looks for each entry of wanted after the previous match, and returns -1 as soon as the search runs off the end. That one value covers two different faults: the line is absent from the run, or it is there but before the line it should follow. The function knows at that moment which entry failed and where the previous match was, but it discards both. Somebody reading a failure then has to compare the list with the printed run by hand.

The harbour test has a second consequence of the same -1. It stores the result in down and starts its loop at static_cast<size_t>(down) + 1. If "EnemyHelicopter destroyed" is missing, that sum wraps to 0, so the loop covers the run from its first line. A legitimate "EnemyHelicopter approaching" is then reported as if it came after the helicopter's end, which points the reader at the wrong fault. An ASSERT_GE on down before the loop prevents this, and the rest of that test has little to say once the end is missing.

I let InOrder report the failure itself through ADD_FAILURE and still return -1. An output parameter for the explanation, or a separate function returning an assertion result, would also work, but each caller would have to pass the explanation on. Reporting inside the function serves its callers as they stand. The cost is that a failed search gives two failures when the caller also checks the returned value: one with the explanation, and one with the caller's own location. I accept that, because the location inside the helper does not tell which test list was being searched.

Take two lines, "EnemyHelicopter destroyed" at 12.5 and "victory: level complete" at 14, with the wanted list in the opposite order. At present the result is -1 and nothing more. With the change the result is still -1, and the failure says that "EnemyHelicopter destroyed" is first told at 12.5 but not after "victory: level complete" at 14. If the helicopter's line is not in the run at all, the failure says that it is never told. To tell the cases apart, I search again from index 0 with the same substring match. A hit there implies that an earlier entry was already matched, since otherwise the first search would have started at 0 and found it, so found is a valid index when the message uses it.

The text is built in a std::ostringstream and handed over as a string, because gtest's own message stream probably prints doubles with many more digits than a time stamp needs. For a list that is found in order, the search visits the same lines and returns the same index, so a correct run passes as it does now. The existing play tests exercise that path, and the new ASSERT_GE pins down that the helicopter's end is present before anything is checked after it.

@@ -40,13 +40,31 @@
 }
 
 // Where the last of `wanted` was found, each line looked for after the one before; -1 once one
-// is missing or out of order.
+// is missing or out of order. That also fails the test, with the line's name and whether it is
+// never told or told too early.
 long InOrder(const std::vector<Line>& lines, const std::vector<std::string>& wanted) {
+    const auto next = [&](size_t from, const std::string& text) {
+        while (from < lines.size() && lines[from].text.find(text) == std::string::npos) ++from;
+        return from;
+    };
     size_t at = 0;
     long found = -1;
     for (const auto& w : wanted) {
-        while (at < lines.size() && lines[at].text.find(w) == std::string::npos) ++at;
-        if (at == lines.size()) return -1;
+        at = next(at, w);
+        if (at == lines.size()) {
+            std::ostringstream why;
+            const size_t early = next(0, w);
+            if (early == lines.size()) {
+                why << '"' << w << "\" is never told";
+            } else {
+                // Told before the search began, so a line was already found.
+                const Line& before = lines[static_cast<size_t>(found)];
+                why << '"' << w << "\" is first told at " << lines[early].time
+                    << " but not after \"" << before.text << "\" at " << before.time;
+            }
+            ADD_FAILURE() << why.str();
+            return -1;
+        }
         found = static_cast<long>(at++);
     }
     return found;
@@ -94,6 +112,7 @@
         << Run(5);
     // Shot down at its first station: nothing of it after that, and every line told once.
     const long down = InOrder(lines, {"EnemyHelicopter destroyed"});
+    ASSERT_GE(down, 0) << "no end to look after\n" << Run(5);
     for (size_t i = static_cast<size_t>(down) + 1; i < lines.size(); ++i)
         EXPECT_THAT(lines[i].text, Not(HasSubstr("EnemyHelicopter"))) << lines[i].time;
     for (const char* once :
